The fund record tests check the kind and the page of a request in separate lists. A load with the right page but the wrong kind can slip through, and the menu test never looks at the page. Please check kind and page together for each load. Also cover paging all records again after a visit to another kind, a pull-down before and after a choice, each kind for a user without records, and the middle of the bar opening the menu. A menu choice that cannot be made should end the test at once, so that later checks do not mislead.

A load of this screen is described by two values that belong together: the kind, sent as purpose, and the page, sent as currPage. The tests read them with `asked`, which returns one parameter per request, so a check sees either the pages or the kinds. The test that opens on all records and pulls up compares only the pages `{"1", "2"}` at its end. The menu test compares only the purposes, both inside its loop and in the final list.

The cause is therefore the shape of the checks and not a known fault of the screen. The refusal test shows it best. It compares the pages `{"1", "2", "1", "1"}` and then looks at the purpose of the last request alone. Suppose the second request, the pull-up under all records, went out with purpose "1". The pages would still match, the last purpose would still be "1", and the test would pass. With both values in one entry, the list would hold "1:2" where "0:2" is expected, and the comparison would fail at that entry.

The menu test has the opposite blind spot. If choosing the first kind asked for its page 2, `asked("2007", "purpose").back()` would still give "1", and the present check would accept it. Under the new check the last load would read "1:2" against an expected "1:1". The correct screen gives "1:1" and passes, as it does today.

I solve this with one helper, `loads()`, which joins the two lists into strings such as "4:1". `asked` returns one value per request in the order of the server's log, with an empty string when the parameter is missing, so the two lists always have the same length and can be joined by index. A missing page then shows up as "4:" and cannot be mistaken for a real one. Keeping two lists and comparing both everywhere would also work, but the reader would have to line them up by eye after a failure.

I considered a vector of pairs. It would be as strict, but the expected values would become nested braces, while the existing checks are plain vectors of strings. The strings keep the expected sequences short enough to read as a conversation: "0:1", "0:2", "1:1".

The log is only worth comparing if the steps before it really happened. The comment above `openMenu` admits that a failed ASSERT leaves only the helper, so the caller carries on with the menu closed. `chooseWithoutWaiting` is such a caller: it would go on to look for a menu cell. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well, first the helper and then the test. The comment has to change with it, because the caller no longer runs on.

Several tests want a choice whose answer has arrived, so I add `choose`, which waits for the list to settle and also expects the menu to be folded away. That expectation should be safe, because the menu tells its delegate only after the list has begun to fold. `chooseWithoutWaiting` stays for the menu test, which has to see the rows cleared before any answer comes.

The menu test should also prove that it tries the whole menu. Its table has five cases, and I compare that number with the length of the first column of `array()`. Without this, a sixth row could ask for anything and the table would not notice. It gives the remark about the frozen records a firmer basis, since no row is then left untried.

The most useful new case is the way back. All records are paged to 13 rows, the first kind is chosen, and then all records are chosen again. The expected log after one more pull-up is "0:1", "0:2", "1:1", "0:1", "0:2". If the old page count survived the round trip, the fourth or fifth entry would show it. I also remember the size of the first page and expect it again after the return, with an assertion that it is below 13, because otherwise the comparison could not tell one page from two.

I do not pull up under the chosen kind and expect its page 2. How many records each kind has in the server's samples is something I would have to check first, and a kind that fits on one page may behave differently at its end. All records are known to need the second page, so the paging checks rest on them.

The pull-down deserves the same treatment. After two pages of all records, it should ask for "0:1" and bring the list back to its first page. After the third menu row is chosen, it should ask for "2:1" a second time. This rests on the usual meaning of a refresh, which the screen most probably follows. A refresh that forgot the chosen kind would show "0:1" there, and one that repeated the current page would show "0:2" in the third entry.

For the user "10087", whose record samples are empty, the notice is checked today only after the first load. I choose the four other kinds in turn and expect no rows and the notice after each, with one first page per kind in the log. In the blank-page cases of the load-more test I also compare the log before and after the drag. `refreshCount()` already says that the footer did not start, and the log adds that nothing was sent in any other way.

The bar test claims in its name that the middle opens the menu, but it presses only the blank buttons and the arrow. If the menu could not open at all, its checks on the blank buttons would still pass. Making a real choice after them closes that gap, and the log "0:1", "1:1" shows that the blank buttons loaded nothing. The choice also folds the menu away again, so the arrow is pressed on a closed bar. I let one second pass first, to give the folding animation time to end.

The refused answer is built the same way in two tests, so I move it into `refuseNextLoad()`, with its content unchanged. Both callers still queue it before the load it is meant for. In the refusal test, one comparison of "0:1", "0:2", "1:1", "1:1" takes the place of the page list and the separate look at the last purpose. It checks at least as much as both did together, because the last entry carries that purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of fund records: opening on all kinds, choosing a kind from the menu, paging
  * by pull-up, and the states without rows. A load sends request "2007" with the kind as purpose
- * and the page as currPage, so the tests read the server's log to learn what the screen asked for.
+ * and the page as currPage, so the tests read the server's log to learn what the screen asked for;
+ * loads() gives the two together, because the right page of the wrong kind is still a wrong load.
  * open() has to come first in a test, because the menu helpers work on the records_ it stores.
  */
 #include "account/IncomeAndPayCtr.h"
@@ -25,8 +26,9 @@
     return records_;
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller runs on
-  // with the menu closed.
+  // A failed ASSERT leaves only the helper it stands in. The menu helpers are therefore called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too: with the menu closed no kind is chosen, and
+  // later checks would read a log that lacks the choice.
   void openMenu() {
     ASSERT_TRUE(driver().tap(records_->menu()->titles()[0]));
     driver().advance(1);
@@ -35,10 +37,30 @@
 
   // Chooses the menu row; the rows are looked at before its answer comes.
   void chooseWithoutWaiting(int row) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto cell = records_->menu()->tableView()->cellForRowAtIndexPath({0, row});
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver().tap(cell));
+  }
+
+  // Chooses the menu row and returns once its answer has come and the menu is folded away.
+  void choose(int row) {
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutWaiting(row));
+    settle(records_->pagedList());
+    EXPECT_FALSE(records_->menu()->isShow());
+  }
+
+  // The server answers the next load with an error. Queue it before the step that sends the load.
+  void refuseNextLoad() {
+    server_->enqueue("2007", {.answer = Json{{"error", 1}, {"msg", "系统繁忙"}}});
+  }
+
+  // The kind and the page of each load the server saw, in order, written "purpose:page".
+  std::vector<std::string> loads() const {
+    const auto kinds = asked("2007", "purpose");
+    auto sent = asked("2007");
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = kinds[i] + ":" + sent[i];
+    return sent;
   }
 
   // The buttons laid over the menu bar, left to right: the back arrow and the two blank ones.
@@ -66,8 +88,8 @@
 
   pullUp(records->tableView(), records->pagedList());
   EXPECT_EQ(records->dataArrays().size(), 13u);
-  // These are the page numbers, so one pull-up must have asked for page 2 and nothing else.
-  EXPECT_EQ(asked("2007"), (std::vector<std::string>{"1", "2"}));
+  // One pull-up must have asked for page 2 of the same kind and nothing else.
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "0:2"}));
 }
 
 TEST_F(IncomeAndPayCtrTest, EachMenuRowAsksForItsKindAndClearsTheRowsAtOnce) {
@@ -75,26 +97,57 @@
   // last so that choosing it is a real change back from another kind.
   const std::pair<int, const char*> cases[] = {{1, "1"}, {2, "2"}, {3, "4"}, {4, "5"}, {0, "0"}};
   auto records = open();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->menu()->array().at(0).size(), std::size(cases)) << "no menu row is left untried";
   for (const auto& [row, purpose] : cases) {
     SCOPED_TRACE(purpose);
     // Without rows to begin with, the check that the choice clears them would pass for nothing.
     ASSERT_FALSE(records->dataArrays().empty());
-    chooseWithoutWaiting(row);
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutWaiting(row));
     EXPECT_TRUE(records->dataArrays().empty()) << "cleared before any answer";
     settle(records->pagedList());
     EXPECT_EQ(records->menu()->titles()[0]->text(), IncomeAndPayCtr::kTitles[row]);
-    EXPECT_EQ(asked("2007", "purpose").back(), purpose);
+    EXPECT_EQ(loads().back(), std::string(purpose) + ":1");
     EXPECT_FALSE(records->dataArrays().empty());
   }
-  // One request per choice, none for the frozen records.
-  EXPECT_EQ(asked("2007", "purpose"), (std::vector<std::string>{"0", "1", "2", "4", "5", "0"}));
+  // One first page per choice, none for the frozen records.
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "1:1", "2:1", "4:1", "5:1", "0:1"}));
+}
+
+TEST_F(IncomeAndPayCtrTest, AllRecordsPageFromTheStartAgainAfterAnotherKind) {
+  auto records = open();
+  ASSERT_TRUE(records);
+  const auto firstPage = records->dataArrays().size();
+  // With everything on one page, the sizes below could not tell one page from two.
+  ASSERT_LT(firstPage, 13u);
+  pullUp(records->tableView(), records->pagedList());
+  ASSERT_EQ(records->dataArrays().size(), 13u);
+
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  EXPECT_FALSE(records->dataArrays().empty());
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  EXPECT_EQ(records->dataArrays().size(), firstPage) << "the second page is not kept";
+
+  pullUp(records->tableView(), records->pagedList());
+  EXPECT_EQ(records->dataArrays().size(), 13u);
+  // A page count carried over from either visit would change one of the last three entries.
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "0:2", "1:1", "0:1", "0:2"}));
 }
 
 TEST_F(IncomeAndPayCtrTest, EmptyFirstPageShowsNoRecordsNotice) {
   logInAs("10087");
   auto records = open();
+  ASSERT_TRUE(records);
   EXPECT_TRUE(records->dataArrays().empty());
   EXPECT_TRUE(driver().showsText("暂无记录"));
+  // This user has no records of any kind, so the notice is there after each choice too.
+  for (int row : {1, 2, 3, 4}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(choose(row));
+    EXPECT_TRUE(records->dataArrays().empty());
+    EXPECT_TRUE(driver().showsText("暂无记录"));
+  }
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "1:1", "2:1", "4:1", "5:1"}));
 }
 
 TEST_F(IncomeAndPayCtrTest, TheLoadMoreStripShowsOnlyUnderRows) {
@@ -112,7 +165,7 @@
     SCOPED_TRACE(c.name);
     logInAs(c.user);
     // Queued before open(), which sends the first load.
-    if (c.refused) server_->enqueue("2007", {.answer = Json{{"error", 1}, {"msg", "系统繁忙"}}});
+    if (c.refused) refuseNextLoad();
     auto records = open();
     ASSERT_TRUE(records);
     EXPECT_EQ(!records->dataArrays().empty(), c.rows);
@@ -128,9 +181,11 @@
       EXPECT_GE(footer->frame().y(), records->tableView()->contentSize().height);
     } else {
       // A pull-up has nothing to go under: the list takes no pull there.
+      const auto before = loads();
       driver().drag(records->tableView(), {0, -200});
       driver().runUntilIdle();
       EXPECT_EQ(footer->refreshCount(), 0);
+      EXPECT_EQ(loads(), before) << "the pull sends nothing";
     }
     // Closed without animation so that the next case presents its screen from a bare tab.
     presented_->dismissViewController(false);
@@ -141,21 +196,33 @@
 TEST_F(IncomeAndPayCtrTest, AKindChosenAfterARefusedFirstPageStartsAtItsFirstPage) {
   auto records = open();
   pullUp(records->tableView(), records->pagedList());
-  ASSERT_EQ(asked("2007"), (std::vector<std::string>{"1", "2"}));
-
-  // The refusal meets the next "2007" request, which is the first page of the kind chosen on the
-  // line below.
-  server_->enqueue("2007", {.answer = Json{{"error", 1}, {"msg", "系统繁忙"}}});
-  chooseWithoutWaiting(1);
-  settle(records->pagedList());
+  ASSERT_EQ(loads(), (std::vector<std::string>{"0:1", "0:2"}));
+
+  // The refusal meets the first page of the kind chosen on the line below.
+  refuseNextLoad();
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   EXPECT_TRUE(records->dataArrays().empty());
   pullUp(records->tableView(), records->pagedList());
-  // Pages 1 and 2 belong to all records, the next 1 is the refused load of the new kind, and the
-  // last 1 is the pull-up. A page count kept from the old kind, or moved on by the refusal, would
-  // show another number here.
-  EXPECT_EQ(asked("2007"), (std::vector<std::string>{"1", "2", "1", "1"}))
+  // The third load is the refused one of the new kind, and the last is the pull-up. A page count
+  // kept from the old kind, or moved on by the refusal, would show another page here.
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "0:2", "1:1", "1:1"}))
       << "no page of the new kind is skipped";
-  EXPECT_EQ(asked("2007", "purpose").back(), "1");
+  EXPECT_FALSE(records->dataArrays().empty());
+}
+
+TEST_F(IncomeAndPayCtrTest, APullDownAsksForTheFirstPageOfTheKindShown) {
+  auto records = open();
+  ASSERT_TRUE(records);
+  const auto firstPage = records->dataArrays().size();
+  // Paged first, so that going back to page 1 is a real change.
+  pullUp(records->tableView(), records->pagedList());
+  pullDown(records->tableView(), records->pagedList());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "0:2", "0:1"}));
+  EXPECT_EQ(records->dataArrays().size(), firstPage);
+
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  pullDown(records->tableView(), records->pagedList());
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "0:2", "0:1", "2:1", "2:1"}));
   EXPECT_FALSE(records->dataArrays().empty());
 }
 
@@ -181,6 +248,10 @@
     driver().advance(1);
     EXPECT_FALSE(records->menu()->isShow()) << blank;
   }
+  // The middle does open it, so the menu stayed closed above because of where the taps went.
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"0:1", "1:1"})) << "the blank buttons load nothing";
+  driver().advance(1);
   driver().tap(buttons[0]);
   driver().advance(1);
   EXPECT_TRUE(backOnTheTab());
